The property table in the consent popup element tests checks `clicked`, `onEf`, `x` and `visible` on the bare `PubEf` element only. A picture, vector, text or button element that stopped answering these shared names would go unnoticed. The same is true of the command texts `onStart`, `onEf` and `onPress`. Please check the shared properties and command texts on all five kinds, and check for pictures and buttons that a press runs its command until the element is disposed. Tint texts should cover buttons too, and failures should name the element kind plainly rather than by C++ type name.

The table in `PropertiesByName` pairs an element with a list of names to write and read. The row for `PubEf` holds the cases for `clicked`, `onEf`, `x` and `visible`, and it also checks that `onPress` and `onStart` cannot be read. The rows for `PubPicture`, `PubVector`, `PubText` and `PubButton` list only names that belong to those classes, such as `defPic`, `tf` or `adt`. The shared names are therefore proven on one class out of five.

That matters because of how these elements are built. Each kind overrides `readProperty` and `writeProperty` for its own names and is expected to pass any other name to its base. If one override forgets that last step, the kind loses `x`, `visible` and its command texts, and a definitions document that hides a button starts to fail. The `PubEf` row cannot notice this, because the mistake would sit in a class that the row never touches.

Take `x` on a button as an example. Today the table writes "12.5" to `x` on a `PubEf` and reads "12.5" back, and it never asks a `PubButton` for `x`. With the new checks, the button first reads "0", then takes "12.5" and reads "12.5" back. If the button did not pass the name on, the first read would throw a `ScriptError` and the test would fail.

One option is to copy the shared cases into every row of the table. I decide against it, because the table already relies on cases that run in order on one element, and four more copies would hide the names that are special to each kind. A separate test that loops over the kinds keeps the shared list in one place. The `PubEf` row keeps its cases, so no present check is lost.

The loop needs a way to get a fresh element from a kind. The tint test already does this by hand, with an `if` and an `else` that choose between `PubPicture` and `PubVector`, while the property table constructs its elements inside the initializer. I put one function, `makeElement`, in the fixture, next to an array `KINDS` of the five kinds, and let both places use it. It returns a `PopupElement`, which is the type the table already stores. A kind without a class in this file gives null, and no caller asks for one.

I considered using the `RecordingElementFactory` that the fixture already holds, but it makes recording elements that accept the common parameters of every kind. They would answer the shared names whatever the real classes do, so the test would prove nothing about `PubButton` or the others. The function has to construct the real classes.

The shared test states a value before and after each write. Reading the start value first proves that the name is answered at all, and it also makes sure that a read after the write does not simply show a default. The one exception is `visible`: the existing table records that the text "false" reads back as "true", so its start value and its final value are equal. I keep that expectation as it is and explain it in a comment. For `scaleX`, `scaleY` and `alpha` I choose 0.5, 2 and 0.25, which a `double` holds exactly, so a comparison as text is safe.

Two further points belong in the same loop. `onStart` and `onPress` must refuse a read on every kind, and an unknown name must fail for reading and for writing. Named children are also part of what the base offers, so I add a small `Shape` called "spot" to each element. Reading "spot.x" must throw before the child is added and give "7" after it.

Command texts need their own test, because their effect is on the host and not on the element. `onStart` runs as soon as it is written, whereas `onEf` is only handed out through `tickCommands`, and `onPress` waits for a pointer. I hang each element under `ctrl->curPopUp`, as the link test does, so the scripts have the controller and its host in place. The same host serves all five kinds in turn, so each kind writes a different number. For the second kind the expected `int_start` is "2", and a leftover "1" from the first kind cannot pass for it. After the loop, `int_tick` and `int_press` must be absent from the host, which proves that writing those two texts does not run them.

A press has to go through the stage to be worth checking, since calling into the element directly would skip hit testing and the listener. I limit this to pictures and buttons. A bare `PubEf` has nothing to hit, a text leaves the pointer to its link button, which the link test already covers, and a press on vector art would depend on how its drawing is hit, which I would still have to check. The picture needs a `defPic` first, because a new one shows nothing, while a button has its face from the start.

The press test also pins down `dispose`. I set `int_press` to 0, press the middle of the element and expect "1". Then I set it back to 0, call `dispose` and press the same point again, and the value must stay "0". The point is computed before `dispose`, because the element may have no content left to measure afterwards. The link test sends pointer-down and pointer-up as a pair twice, and the new test needs the same pair, so a `pressAt` function in the fixture serves both.

The tint loop gains the button as a third kind. A button does not carry the tint itself but passes it to its background picture `bg`, so the multipliers must be read from there. For "#808000" the loop today checks 0.5, 0.5 and 0 on a picture and on vector art. In future it expects the same three numbers on the button's `bg`. Measuring the button itself would be wrong, so the test picks the object to measure and says why.

Failure messages are the last awkward point. The table prints `typeid(shown).name()`, whose text depends on the compiler and is often a mangled name, and it needs an extra reference just for that. Once the rows store an `ElementKind`, `kindPrefix` can give the prefix that documents use for that kind, which is easier to recognise in a failure. The `<typeinfo>` include then has no use, and `<memory>` takes its place because the fixture now hands out shared pointers itself. The tint loop gets the same trace, since its failures today show the tint text but not which kind was being checked.

Everything here should hold for the elements as they are, because the expectations follow from the documented base properties and from checks that already exist. The rows of the table keep their names, values and order, so the dependent cases, such as the vector width of 90 that is readable only after `defPic`, work as before. The element is now made at the start of each row's run and no longer in the initializer, and this makes no difference to the cases. The class comment says that only the link test uses the controller's popup, so it has to mention the command tests as well.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <typeinfo>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,9 +30,11 @@
 // Exercises the consent popups' display elements by writing and reading properties through name
 // paths, with values passed as text. The symbol factory and the picture library are process-wide,
 // so both are reset around every test and the consent art is loaded afresh. Most tests build an
-// element on its own and look at the bitmap, art, text field or filters behind it. The link test
-// instead hangs its text under the controller's popup on a stage, so that a pointer press travels
-// from the stage to the link's button and its script leaves a value in the host.
+// element on its own and look at the bitmap, art, text field or filters behind it. The tests of
+// links, command texts and presses instead hang their elements under the controller's popup on a
+// stage, so that a pointer press travels from the stage to the element and its script leaves a
+// value in the host. What all kinds have in common is checked on each of KINDS, not on the bare
+// element alone.
 class PrivacyElementsDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +60,27 @@
   // element's conversion from text: "0x20" written to a height reads back as "32".
   static void write(rt::Object& o, const std::string& path, const std::string& value) {
     writePath(o, splitPath(path), rt::Value(value));
+  }
+
+  // The kinds whose display elements are tested here.
+  static constexpr ElementKind KINDS[] = {ElementKind::Ef, ElementKind::Picture, ElementKind::Vector,
+                                          ElementKind::Text, ElementKind::Button};
+  // A new element of the real class of that kind. The recording factory would not do, because its
+  // elements accept the common names whatever the real classes do.
+  static std::shared_ptr<PopupElement> makeElement(ElementKind kind) {
+    switch (kind) {
+      case ElementKind::Ef: return std::make_shared<PubEf>();
+      case ElementKind::Picture: return std::make_shared<PubPicture>();
+      case ElementKind::Vector: return std::make_shared<PubVector>();
+      case ElementKind::Text: return std::make_shared<PubText>();
+      case ElementKind::Button: return std::make_shared<PubButton>();
+      default: return nullptr;  // not one of KINDS
+    }
+  }
+  // A whole press, down and up, at a point of the stage.
+  void pressAt(rt::Point p) {
+    stage->pointerDownAt(p);
+    stage->pointerUpAt(p);
   }
 
   // Members are destroyed in reverse order, so host and recording, which are handed to ctrl, must
@@ -122,13 +145,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Pictures and vector art must agree on every tint text, so each case runs on both.
-    for (ElementKind kind : {ElementKind::Picture, ElementKind::Vector}) {
-      std::shared_ptr<PubEf> el;
-      if (kind == ElementKind::Picture) el = std::make_shared<PubPicture>();
-      else el = std::make_shared<PubVector>();
+    // Pictures, vector art and buttons must agree on every tint text, so each case runs on all
+    // three.
+    for (ElementKind kind : {ElementKind::Picture, ElementKind::Vector, ElementKind::Button}) {
+      SCOPED_TRACE(kindPrefix(kind));
+      auto el = makeElement(kind);
       write(*el, "color", c.text);
-      auto m = GM::multipliers(*el);
+      // A button carries the tint on its background picture, not on itself.
+      auto btn = std::dynamic_pointer_cast<PubButton>(el);
+      const rt::DisplayObject& tinted = btn ? static_cast<const rt::DisplayObject&>(*btn->bg) : *el;
+      auto m = GM::multipliers(tinted);
       EXPECT_DOUBLE_EQ(m.red, c.r);
       EXPECT_DOUBLE_EQ(m.green, c.g);
       EXPECT_DOUBLE_EQ(m.blue, c.b);
@@ -296,13 +322,11 @@
   EXPECT_NEAR(area.y, first.y, 0.5);
   rt::Point mid = txt->localToGlobal({(first.x + after.x) / 2, first.y + first.height / 2});
   rt::Point word = txt->localToGlobal({tf.getCharBoundaries(1)->x + 1, first.y + first.height / 2});
-  stage->pointerDownAt(word);
-  stage->pointerUpAt(word);
+  pressAt(word);
   // Looked up with find, because indexing the map would create the very entry that has to be
   // absent.
   EXPECT_TRUE(host.values.find("int_hit") == host.values.end());
-  stage->pointerDownAt(mid);
-  stage->pointerUpAt(mid);
+  pressAt(mid);
   EXPECT_EQ(consent::toText(host.values["int_hit"]), "1");
 
   // A later base-format write returns the link to the base look; the button stays.
@@ -357,6 +381,89 @@
   EXPECT_EQ(btn->txt->tf->text(), "OK");
 }
 
+// Each kind answers its own names and has to pass the others on to the base. A kind that fails to do
+// so loses the names below, so they are tried on every kind. The value a new element starts from is
+// read first; only visible ends where it began, because the word "false" counts as true.
+TEST_F(PrivacyElementsDisplay, SharedPropertiesOnEveryKind) {
+  struct Case {
+    const char* name;
+    const char* before;  // read from the new element
+    const char* value;   // written next
+    const char* after;   // read back
+  } cases[] = {
+      {"clicked", "false", "1", "true"}, {"x", "0", "12.5", "12.5"},
+      {"y", "0", "40", "40"},            {"scaleX", "1", "0.5", "0.5"},
+      {"scaleY", "1", "2", "2"},         {"alpha", "1", "0.25", "0.25"},
+      {"visible", "true", "false", "true"},
+  };
+  for (ElementKind kind : KINDS) {
+    SCOPED_TRACE(kindPrefix(kind));
+    auto el = makeElement(kind);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(read(*el, c.name), c.before);
+      EXPECT_NO_THROW(write(*el, c.name, c.value));
+      EXPECT_EQ(read(*el, c.name), c.after);
+    }
+    for (const char* n : {"onStart", "onPress", "nope"}) EXPECT_THROW(read(*el, n), ScriptError) << n;
+    EXPECT_THROW(write(*el, "nope", "1"), ScriptError);
+    // A named child is reached by its name, but only once it is there.
+    auto spot = std::make_shared<rt::Shape>();
+    spot->name = "spot";
+    spot->setX(7);
+    EXPECT_THROW(read(*el, "spot.x"), ScriptError);
+    el->addChild(spot);
+    EXPECT_EQ(read(*el, "spot.x"), "7");
+  }
+}
+
+// onStart runs as soon as it is written. onEf is only kept for the controller's tick, and onPress
+// waits for a pointer-down.
+TEST_F(PrivacyElementsDisplay, CommandTextsOnEveryKind) {
+  int made = 0;
+  for (ElementKind kind : KINDS) {
+    SCOPED_TRACE(kindPrefix(kind));
+    auto el = makeElement(kind);
+    ctrl->curPopUp->addChild(el);
+    // One host serves all kinds, so each writes a number of its own; a value left by an earlier
+    // kind cannot pass for this one's.
+    std::string number = std::to_string(++made);
+    write(*el, "onStart", "int_start=" + number + ";");
+    EXPECT_EQ(consent::toText(host.values["int_start"]), number);
+    std::string tick = "int_tick=" + number + ";";
+    EXPECT_TRUE(el->tickCommands().empty());
+    write(*el, "onEf", tick);
+    EXPECT_EQ(el->tickCommands(), tick);
+    EXPECT_EQ(read(*el, "onEf"), tick);
+    EXPECT_NO_THROW(write(*el, "onPress", "int_press=" + number + ";"));
+  }
+  // Writing these two texts ran neither of them.
+  EXPECT_TRUE(host.values.find("int_tick") == host.values.end());
+  EXPECT_TRUE(host.values.find("int_press") == host.values.end());
+}
+
+TEST_F(PrivacyElementsDisplay, PressRunsTheCommandUntilDisposed) {
+  for (ElementKind kind : {ElementKind::Picture, ElementKind::Button}) {
+    SCOPED_TRACE(kindPrefix(kind));
+    auto el = makeElement(kind);
+    ctrl->curPopUp->addChild(el);
+    // A new picture shows nothing that could be hit, while a button has its face from the start.
+    if (kind == ElementKind::Picture) write(*el, "defPic", "BmpBtnHoney");
+    write(*el, "onPress", "int_press=1;");
+    // Taken before dispose, after which there may be nothing left to measure.
+    rt::Rect area = el->getBounds();
+    rt::Point mid{area.x + area.width / 2, area.y + area.height / 2};
+    host.values["int_press"] = rt::Value(0);
+    pressAt(mid);
+    EXPECT_EQ(consent::toText(host.values["int_press"]), "1");
+    host.values["int_press"] = rt::Value(0);
+    el->dispose();
+    pressAt(mid);
+    EXPECT_EQ(consent::toText(host.values["int_press"]), "0");
+    el->removeFromParent();
+  }
+}
+
 // Every kind's own properties by name: what reads back, and what fails.
 TEST_F(PrivacyElementsDisplay, PropertiesByName) {
   struct Case {
@@ -365,7 +472,7 @@
     const char* want;   // read after; null: the read fails
   };
   struct Kind {
-    std::shared_ptr<PopupElement> el;
+    ElementKind kind;
     std::vector<Case> cases;
     // Names that must refuse a write, among them some that can be read, such as bmp, tf and btn.
     std::vector<const char*> noWrite;
@@ -375,39 +482,39 @@
   // reads back as "true", and a text's color takes "#FF0000" as 0 although the tint accepts that
   // form.
   std::vector<Kind> kinds = {
-      {std::make_shared<PubEf>(),
+      {ElementKind::Ef,
        {{"clicked", "1", "true"}, {"onEf", "tr=int_a;", "tr=int_a;"}, {"x", "12.5", "12.5"},
         {"visible", "false", "true"}, {"onPress", nullptr, nullptr}, {"onStart", nullptr, nullptr}},
        {"nope", "text", "defPic"}},
-      {std::make_shared<PubPicture>(),
+      {ElementKind::Picture,
        {{"defPic", nullptr, nullptr}, {"color", nullptr, nullptr}, {"scale", nullptr, nullptr},
         {"defPic", "BmpFlagUp", nullptr}, {"width", "120", "120"}, {"height", "0x20", "32"}, {"bmp.visible", nullptr, "true"}},
        {"text", "bmp", "mc"}},
-      {std::make_shared<PubVector>(),
+      {ElementKind::Vector,
        {{"width", "90", nullptr}, {"mc", nullptr, "null"}, {"defPic", "VecBgHoney", nullptr}, {"width", nullptr, "90"}},
        {"text", "bmp"}},
-      {std::make_shared<PubText>(),
+      {ElementKind::Text,
        {{"textSize", "0x1A", "26"}, {"color", "16711680", "16711680"}, {"color", "#FF0000", "0"},
         {"textColor", "255", "255"}, {"width", "333", "333"}, {"tf.text", nullptr, ""}, {"btn", nullptr, "null"},
         {"font", nullptr, nullptr}, {"align", nullptr, nullptr}},
        {"defPic", "tf", "btn", "adt"}},
-      {std::make_shared<PubButton>(),
+      {ElementKind::Button,
        {{"adt", "12", "12"}, {"txt.tf.text", nullptr, "Accept"}, {"text", "Go", nullptr}, {"txt.tf.text", nullptr, "Go"},
         {"bg.bmp.visible", nullptr, "true"}, {"textSize", nullptr, nullptr}, {"textColor", nullptr, nullptr}},
        {"txt", "bg", "defPic", "font"}},
   };
-  for (auto& k : kinds) {
-    // Applied to this reference, typeid names the element's real class, so a failure shows which
-    // kind it belongs to.
-    const PopupElement& shown = *k.el;
+  for (const auto& k : kinds) {
+    // The prefix that documents use for the kind, so a failure shows which one it belongs to.
+    SCOPED_TRACE(kindPrefix(k.kind));
+    auto el = makeElement(k.kind);
     for (const auto& c : k.cases) {
-      SCOPED_TRACE(std::string(typeid(shown).name()) + " " + c.path);
+      SCOPED_TRACE(c.path);
       // The write must succeed even where the read after it fails, as for the write-only defPic.
-      if (c.value) EXPECT_NO_THROW(write(*k.el, c.path, c.value));
-      if (c.want) EXPECT_EQ(read(*k.el, c.path), c.want);
-      else EXPECT_THROW(read(*k.el, c.path), ScriptError);
+      if (c.value) EXPECT_NO_THROW(write(*el, c.path, c.value));
+      if (c.want) EXPECT_EQ(read(*el, c.path), c.want);
+      else EXPECT_THROW(read(*el, c.path), ScriptError);
     }
-    for (const char* n : k.noWrite) EXPECT_THROW(write(*k.el, n, "1"), ScriptError) << n;
+    for (const char* n : k.noWrite) EXPECT_THROW(write(*el, n, "1"), ScriptError) << n;
   }
 }
 
